Setting up the window-fit tests repeats work. The fixture builds the same maker, type, model and button names again for every entry and every test, and it grows the work IR library one button at a time. The main window test then searches the window for its tabs again in each of its 40 tab views.

Cut this repeated work so that the suite spends its time on checking windows. The database contents, the views and their names must stay as they are, and each tab view should also confirm that its tab is really the current one.

The fixture's constructor body fills three databases in one loop of LongList passes, and LongList is 60. Each pass builds a "MODEL" text once, a "MAKER" text three times and a "TYPE" text once. That is five strings per pass and 300 per fixture. The button loop then builds 60 more, so every fixture makes 360 short strings, although only 130 different ones exist: 7 makers, 3 types, 60 models and 60 buttons.

None of these strings needs to be fresh. The setters of ProjectorClass, RS232FileBlockClass, IRclass and IRCommandClass take a std::string_view and copy the characters into a fixed-length field. No entry keeps a reference to the text it was given, so one immutable set of texts can serve every entry and every test in the process.

The button loop has a second cost. It calls AddIRCommand once per button, and each call appends a single cleared command. IRclass already offers AddIRCommands(count), which appends that many cleared commands in one allocation. A command carries two parts of 128 code bytes each, so 60 separate additions are worth replacing with one block.

The third cost sits in the main window test. Each tab view calls Named<DeviceTabs>(shown, "DeviceTab") when it runs, and there are 20 such views per pass over two passes. Named probably walks the children of the window until it finds the name, and the main window has a large tree of them. The answer is the same all 40 times, because the tabs belong to the window that the test keeps open.

I put the texts into a small struct, ListTexts, with one vector per kind, and hand it out through a function with a static local. The local is built at the first use and stays for the rest of the process. I prefer this to a namespace-scope object, because a run that filters out these tests then builds nothing. The modulo arithmetic moves into the accessors Maker and Type, so the cycle lengths 7 and 3 stand in one place each.

The loop also becomes three, one per database. Today an entry of each database is appended in turn, so their allocations probably interleave on the heap. With a pass per database, the entries of one database are created one after another and probably lie closer together, which suits a browser that walks a single database. I expect this effect to be small, and I would not split the loop for it alone. It also makes each fill readable on its own, and the three databases do not depend on each other's order.

A more radical step would be to fill the databases once and share them between tests. I reject that, because ProgramStateTest gives each test a fresh ApplicationState, and the editors opened here work on that state. A shared database would let one test's leftovers reach the next. Sharing only constant texts carries no such risk.

Take i = 10 as an example. Under the present lines, the pass builds "MODEL 10" first, then "MAKER 3" three times in all, because 10 % 7 is 3, and "TYPE 1" once before the last of these, because 10 % 3 is 1. Under the new lines, Maker(10) returns the stored element 3, Type(10) the stored element 1 and Model(10) the stored element 10. The fields receive the same characters, and no string is built in the loop.

For the buttons, take c = 59. Today the sixtieth call to AddIRCommand appends a command, which is then named "BUTTON 59". In the new code all 60 commands exist before the naming starts, and CommandAt(first + 59) returns the last of them, which gets the same name. I read first from Num_commands after the CopyFrom instead of assuming zero. If the first remote ever gains commands, the buttons still follow them, as they do with appending.

CommandAt returns nullptr beyond the list, so the indices need a moment's care. AddIRCommands either adds the whole count or raises ValueOverflow and adds none. After it returns, the indices first to first + 59 are all valid. The limit of 255 commands is far from the 60 added here, so the dereference is safe.

For the tabs, I look the widget up once, after the window is exposed, and capture the pointer in each tab view. The pointer stays valid, because ExpectEveryViewFits runs while the window is still in scope. The views are destroyed before the window, and they never touch the pointer while being destroyed. The parameter of those lambdas loses its name, because they no longer search the window they are given. I also reserve room for the 41 views, a number that the comment next to it already derives, so the vector does not move its named views while it grows.

Holding one pointer raises a fair question: does each view still act on the tabs that are shown? I answer it with a check in the view itself. After SetTab(tab), it expects Tab() to equal tab. DeviceTabs documents SetTab as making the tab current, and all the numbers 0 to 19 are valid among its twenty tabs, so the check holds with the program as it stands. It also closes a quiet gap: SetTab ignores a number that is no tab, and until now such a view would have measured the previous tab again without any complaint.

For example, the view for tab 5 with the add-ons on searches the whole window today, switches, and says nothing about the result. The new one switches directly and fails by name if the current tab is not 5. Its label is still "add-ons on, tab 5", so failure traces read as before.

The existing fit checks pin down the rest, because both tests still run the same windows over the same contents. I give no figure for the time saved, since I have not measured it. Layout and waiting for windows probably dominate the run, so I expect a modest gain. The opening comment should mention the shared texts, so that nobody later writes to them as if they belonged to one fixture. The only new header is <cstddef>, for the std::size_t casts on the indices.

@@ -3,9 +3,10 @@
  * long lists, and checks through ExpectEveryViewFits that every window fits in each of its views.
  * The fixture fills that state before every test: default device types, name tables, a cleared
  * configuration, simulated ports with a controller on port 2, and LongList entries in each of the
- * projector, RS232 and IR databases, plus the work copies the editors open on. Each dialog case
- * pairs a name with a factory and the extra views to step through; the main window's views are tab
- * switches, first with the add-ons off, then on.
+ * projector, RS232 and IR databases, plus the work copies the editors open on. The texts of the
+ * entries are built once per run and shared by every fixture. Each dialog case pairs a name with a
+ * factory and the extra views to step through; the main window's views are tab switches, first with
+ * the add-ons off, then on.
  */
 #include "devicelink/TavloComms.h"
 #include "editor/AboutForm.h"
@@ -43,6 +44,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,41 @@
 
 // Every database holds a screenful and more, so that each list must scroll.
 constexpr int LongList = 60;
+
+// Makers cycle through seven values and RS232 types through three, so grouped lists get several
+// groups with several members each.
+constexpr int MakerCount = 7;
+constexpr int TypeCount = 3;
+
+// The stem followed by 0, 1 and so on, count texts in all.
+std::vector<std::string> Numbered(const std::string& stem, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+// The texts of the long lists, by the index of the entry that takes them.
+struct ListTexts {
+    std::vector<std::string> makers = Numbered("MAKER ", MakerCount);
+    std::vector<std::string> types = Numbered("TYPE ", TypeCount);
+    std::vector<std::string> models = Numbered("MODEL ", LongList);
+    std::vector<std::string> buttons = Numbered("BUTTON ", LongList);
+
+    const std::string& Maker(int i) const { return makers[static_cast<std::size_t>(i % MakerCount)]; }
+    const std::string& Type(int i) const { return types[static_cast<std::size_t>(i % TypeCount)]; }
+    const std::string& Model(int i) const { return models[static_cast<std::size_t>(i)]; }
+    const std::string& Button(int i) const { return buttons[static_cast<std::size_t>(i)]; }
+};
+
+// The entries copy each text into a field of their own, so one set, built at the first use,
+// serves every fixture of the run.
+const ListTexts& SharedTexts()
+{
+    static const ListTexts texts{};
+    return texts;
+}
 
 class WindowFit : public ProgramStateTest {
 protected:
@@ -67,35 +104,17 @@
             port.AddPort(1);
             port.AddPort(2, &controller);
         });
-        // Each pass appends one entry to each database and reaches it at index i, which relies on
-        // each database starting empty. Makers cycle through seven values and RS232 types through
-        // three, so grouped lists get several groups with several members each; i = 10 gives MAKER
-        // 3, TYPE 1, MODEL 10.
-        for (int i = 0; i < LongList; ++i) {
-            const std::string model = "MODEL " + std::to_string(i);
-            state.Projectors.AddProjectorDefinition();
-            ProjectorClass& projector = state.Projectors.ProjectorDatabase()[i];
-            projector.Clear();
-            projector.Manufacturer("MAKER " + std::to_string(i % 7));
-            projector.Model(model);
-            state.RS232Libraries.AddRS232Library();
-            RS232FileBlockClass& library = state.RS232Libraries.RS232Database()[i];
-            library.Clear();
-            library.Manufacturer("MAKER " + std::to_string(i % 7));
-            library.MyType("TYPE " + std::to_string(i % 3));
-            library.Model(model);
-            library.Command(0, "POWER");
-            library.My_RS232_String_Class(0).NumberOfBytes(1);
-            IRclass& remote = state.IR.AddIRLibrary();
-            remote.Manufacturer("MAKER " + std::to_string(i % 7));
-            remote.IRtype("TV");
-            remote.Model(model);
-        }
-        // The work IR library starts as a copy of the first remote and gains LongList buttons, so
-        // the IR editor's command list scrolls too.
+        const ListTexts& texts = SharedTexts();
+        FillProjectors(texts);
+        FillRS232Libraries(texts);
+        FillRemotes(texts);
+        // The work IR library starts as a copy of the first remote and gains LongList buttons, all
+        // in one allocation, so the IR editor's command list scrolls too.
         IRclass& work = state.IR.WorkIRLibrary;
         work.CopyFrom(state.IR.IRDatabase()[0]);
-        for (int c = 0; c < LongList; ++c) work.AddIRCommand().Name("BUTTON " + std::to_string(c));
+        const int first = work.Num_commands();
+        work.AddIRCommands(LongList);
+        for (int c = 0; c < LongList; ++c) work.CommandAt(first + c)->Name(texts.Button(c));
         // The work projector and work RS232 library come from entry 0, while the configured
         // projector comes from entry 1 with its warm-up time changed, so configuration and work
         // copy differ.
@@ -109,6 +128,44 @@
         message.VolumeExtension(std::make_shared<VolumeExtensionClass>());
         message.VolumeExtension()->Clear();
         state.Messages.WorkSerial = &message;
+    }
+
+    // Each database is filled in a pass of its own. The projector and RS232 fills reach the entry
+    // just appended at index i, which relies on the database starting empty; i = 10 gives MAKER 3,
+    // TYPE 1, MODEL 10.
+    void FillProjectors(const ListTexts& texts)
+    {
+        for (int i = 0; i < LongList; ++i) {
+            state.Projectors.AddProjectorDefinition();
+            ProjectorClass& projector = state.Projectors.ProjectorDatabase()[i];
+            projector.Clear();
+            projector.Manufacturer(texts.Maker(i));
+            projector.Model(texts.Model(i));
+        }
+    }
+
+    void FillRS232Libraries(const ListTexts& texts)
+    {
+        for (int i = 0; i < LongList; ++i) {
+            state.RS232Libraries.AddRS232Library();
+            RS232FileBlockClass& library = state.RS232Libraries.RS232Database()[i];
+            library.Clear();
+            library.Manufacturer(texts.Maker(i));
+            library.MyType(texts.Type(i));
+            library.Model(texts.Model(i));
+            library.Command(0, "POWER");
+            library.My_RS232_String_Class(0).NumberOfBytes(1);
+        }
+    }
+
+    void FillRemotes(const ListTexts& texts)
+    {
+        for (int i = 0; i < LongList; ++i) {
+            IRclass& remote = state.IR.AddIRLibrary();
+            remote.Manufacturer(texts.Maker(i));
+            remote.IRtype("TV");
+            remote.Model(texts.Model(i));
+        }
     }
 
     // Members are built before the constructor body runs, so the port lambda's pointer to
@@ -197,6 +254,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(0);  // the frame is checked once the window is shown
     std::vector<WindowView> views;
+    // Looked up once for all the tab views; the tabs live as long as the window.
+    auto* tabs = Named<DeviceTabs>(window, "DeviceTab");
+    views.reserve(41);
     // The views accumulate across both passes: 20 tab views, then one view that triggers both
     // add-on actions, then 20 tab views again, 41 in all, so the second run of tabs is checked
     // with the add-ons on.
@@ -209,7 +269,12 @@
                              }});
         for (int tab = 0; tab < 20; ++tab)
             views.push_back({switches + ", tab " + std::to_string(tab),
-                             [tab](QWidget& shown) { Named<DeviceTabs>(shown, "DeviceTab")->SetTab(tab); }});
+                             [tabs, tab](QWidget&) {
+                                 tabs->SetTab(tab);
+                                 // SetTab ignores a number that is no tab, which would leave the
+                                 // previous tab to be checked twice.
+                                 EXPECT_EQ(tabs->Tab(), tab);
+                             }});
     }
     ExpectEveryViewFits(window, views);
     // Cleared so destroying the window at scope end raises no unsaved-changes question for the
